The tests that hold slow connections open against a packed program only check that an answer starts to arrive. A connection that the server closes without sending a byte passes as answered, and so does an answer that is cut short or carries wrong bytes. Make a closed connection count as unanswered. Also, once a slow client finally reads, check that the packed program delivers the complete, correct file, both for the large entry whose check is delayed and for the large compressed entry that many readers share. If an answer stalls partway, the test should fail rather than hang.

SlowReader sends its request and then offers one question about the answer, AnswerBegun, which returns whether poll reports exactly one ready descriptor. That is weaker than the method's name. poll also marks a socket as readable when the peer has closed it, because a read would then return end of file at once. The tests therefore treat "the server hung up" and "the server started answering" as the same event, and nothing in the class can take the answer off the socket to tell them apart.

Two tests rely on this. The small-request test ends by expecting AnswerBegun(true) from every large reader, with a comment that each of them must begin to be answered in the end. The memory test measures the peak once every reader's answer is under way. Neither looks at what was sent. A packed program that held large requests back correctly and then dropped them would satisfy the final check of the first test, and one that kept memory low by handing slow readers a truncated copy would satisfy the bound of the second.

Take a connection that the server closes without writing anything. Today poll returns 1 and AnswerBegun(true) is true. With a one-byte recv using MSG_PEEK after the poll, recv returns 0, so the result is false and the expectation fails as it should. For a connection with a real answer, the peek returns 1 and the result stays true. MSG_PEEK leaves the byte in the socket, so the question can still be repeated, and the call does not block because it only runs once poll has reported the socket ready.

The peek has one side effect to consider. In the small-request test, AnswerBegun(false) is expected to be false for every large reader, and a connection that is already closed now satisfies that line where it used to fail it. The verdict of the test does not get weaker, because the same reader then fails AnswerBegun(true) a line later, and with a more accurate meaning. I also want the loop that opens the readers to assert Connected(), as the memory test already does, so that a request that never went out is reported as such.

For the content I add ReadBody to SlowReader, which takes the number of body bytes the test expects. It collects data until the blank line after the fields has come and that many bytes follow it. HttpConnection has a Read of its own and could serve as a separate slow client, but then the body would come from a different connection than the ones whose waiting the test has just observed. Counting against an expected size assumes that the server sends these files with a plain length and not in chunks, which is probably so for files of known size but has to hold for the comparison to work.

ReadBody must not hang when an answer stops halfway, so each wait for more data is limited to 20 seconds of silence. The limit applies to each pause and not to the whole transfer, so a slow build that keeps sending is not penalised. If the 8 MiB text stopped after 3 MiB, the present memory test would pass. The new comparison gets 3,145,728 bytes in place of 8,388,608 and fails, printing the shorter size. A short error answer on a connection that stays open also fails once the silence limit has passed.

I read one connection per test and not all of them. In the small-request test there is one large reader per processor, and reading the whole entry for each would multiply the cost for little gain, so the first reader stands for the rest. In the memory test I take the last reader of the packed program, since it is the most likely to be served from a copy that earlier readers already hold. That read comes after PeakResidentKiB has been recorded, so it cannot affect the figure being compared.

Both comparisons should use EXPECT_TRUE on string equality and print only the received size, because EXPECT_EQ would write megabytes of text on a failure. The expected bytes come from patterned(kBigFile), which is deterministic for a given size, and from the text that the memory test already holds. What the tests then pin down is that a delayed or shared answer is late at worst, and still whole and correct.

@@ -172,10 +172,35 @@
   bool Connected() const { return connected_; }
   // Whether the answer has begun to arrive; with `wait`, waits until it has.
   bool AnswerBegun(bool wait) const {
-    // Polling takes nothing from the socket, so the question can be asked again with the same
-    // result. A timeout of 0 returns at once, and -1 waits without limit.
+    // Polling and peeking take nothing from the socket, so the question can be asked again with
+    // the same result. A timeout of 0 returns at once, and -1 waits without limit.
     pollfd polled{socket_, POLLIN, 0};
-    return ::poll(&polled, 1, wait ? -1 : 0) == 1;
+    if (::poll(&polled, 1, wait ? -1 : 0) != 1) return false;
+    // A connection closed without an answer polls as readable too; only a byte tells them apart.
+    char first;
+    return ::recv(socket_, &first, 1, MSG_PEEK) == 1;
+  }
+  // The answer's body, read until `size` bytes of it have come; what there is of it when the
+  // connection ends before that, or stays silent for too long.
+  std::string ReadBody(std::size_t size) {
+    // The limit is for each pause, not for the whole answer, so a slow build is not cut off.
+    constexpr int kSilenceMs = 20000;
+    std::string answer;
+    std::vector<char> buffer(256 * 1024);
+    // Where the body starts, once the blank line that ends the fields has come.
+    std::size_t start = std::string::npos;
+    while (start == std::string::npos || answer.size() - start < size) {
+      pollfd polled{socket_, POLLIN, 0};
+      if (::poll(&polled, 1, kSilenceMs) != 1) break;
+      const ssize_t got = ::recv(socket_, buffer.data(), buffer.size(), 0);
+      if (got <= 0) break;
+      answer.append(buffer.data(), static_cast<std::size_t>(got));
+      if (start == std::string::npos) {
+        const std::size_t blank = answer.find("\r\n\r\n");
+        if (blank != std::string::npos) start = blank + 4;
+      }
+    }
+    return start == std::string::npos ? std::string() : answer.substr(start);
   }
 
  private:
@@ -317,8 +342,10 @@
   std::vector<std::unique_ptr<SlowReader>> large;
   // hardware_concurrency may return 0 when the number is unknown; at least one large request is
   // still made.
-  for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
+  for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i) {
     large.push_back(std::make_unique<SlowReader>(port, "/webapp/big.bin"));
+    ASSERT_TRUE(large.back()->Connected()) << i;
+  }
   const HttpResponse small = Get(port, "/webapp/app.js");
   EXPECT_EQ(small.body, "console.log('packed');\n");
   // This must come before the waiting check below: it shows that the small answer arrived while no
@@ -326,6 +353,10 @@
   for (const auto& reader : large) EXPECT_FALSE(reader->AnswerBegun(false));
   // The large requests are only delayed, so each of them must begin to be answered in the end.
   for (const auto& reader : large) EXPECT_TRUE(reader->AnswerBegun(true));
+  // A delayed answer must still be the whole file. One reader stands for all, as each would take
+  // the full size again; only the length is printed when the bytes differ.
+  const std::string body = large.front()->ReadBody(static_cast<std::size_t>(kBigFile));
+  EXPECT_TRUE(body == patterned(kBigFile)) << body.size();
 }
 
 // A small application packed: a deflated start page, a stored picture and a short script.
@@ -657,6 +688,12 @@
     // A copy for each reader would take 1000 times 8 MiB, about 8000 MiB. The bound below allows
     // the packed program 64 MiB more than the folder, room for a few copies at most.
     resident[which] = PeakResidentKiB(launcher.pid());
+    // Sharing must not cost a reader any of the text. The last to ask is the likeliest to get a
+    // copy that others hold already, and it reads only now that the memory has been measured.
+    if (which) {
+      const std::string body = readers.back()->ReadBody(text.size());
+      EXPECT_TRUE(body == text) << body.size();
+    }
   }
   std::cout << "resident with " << kReaders << " slow readers: folder " << resident[0]
             << " KiB, packed " << resident[1] << " KiB\n";
